The graphics client is hard to check by reading. The console task is filled through bare hex offsets, the depth-buffer clear is a table of packed command words, and the frame wait hides its two steps, the done reply and then the retrace, behind a flag inside a loop. A wrong digit in any of these would look as plausible as the right one.

Rewrite these parts so that the code says which field, command or message it means. Guest memory contents, the order of writes and the messages consumed must stay exactly as they are.

The trouble is in how this code states what it does, not in what it does. gfx_build_task writes fifteen words of the console task as t + 0x00 up to t + 0x3C, gfx_clear_buffers holds its display list as raw word pairs, and gfx_wait_frame expresses a sequence of two waits as one loop with a boolean. Each is correct, but a reader has to rebuild the meaning from numbers or control flow before being able to say so.

The console task is the clearest case. The value on the right of each store usually has a name, such as boot_microcode or yield_buffer_size, while the destination is only a number. If 0x28 and 0x2C were exchanged, the output buffer's start and end would land in each other's words, and nothing at the destination would look wrong. Naming the destination puts both halves of the claim on one line: output_buffer goes to the output field and output_buffer_end to the output_end field.

There is also a gap that the numbers hide. The stores go from t + 0x10 straight to t + 0x18, so the word at 0x14 is never set here. That may look like an oversight to the next person who counts the offsets. I don't want to start writing it, because that would change the record the scheduler receives. I'd rather say in the comments that the word keeps whatever it held, both beside the offsets and above the routine.

I considered putting the offsets in scheduler.h, next to task_record, since that header already describes the 88-byte record and places the 64-byte console task at 0x10. They only serve this file's task builder today, though, and the rewrite should stay within this source. A small namespace in the anonymous namespace gives the same readability without giving other files a new name to depend on. It can move later if a second user appears.

For the clear, the existing comments already translate some of the words: the rectangle is (0, 0)-(319, 239), and the colour image is 16-bit with width 320. Those comments can drift from the digits beside them. Small constexpr builders turn the same facts into arguments. The rectangle word is 0xF6000000 combined with the right edge shifted left by 14 and the bottom edge shifted left by 2. For 319 and 239 this gives 0x4FC000 and 0x3BC, so the whole word is 0xF64FC3BC, exactly the present constant.

The other two computed words work out the same way. The colour image word is 0xFF100000 combined with width minus one, and 319 is 0x13F, so the result is 0xFF10013F. The fill colour repeats one 16-bit value in both halves, which a multiplication by 0x00010001 does: 0xFFFC becomes 0xFFFCFFFC and 0x0001 becomes 0x00010001. A uint16_t promotes to int, but the other operand is unsigned, so the product is unsigned and the largest input cannot overflow a signed type.

Since I am replacing literals with arithmetic, I want the original literals to stay as witnesses. Static assertions on the rectangle, the colour image and both fill values cost nothing at run time and stop the build if a shift is mistyped. Commands that are pure constants, such as the pipe sync and the fill cycle type, need no assertion, because an assertion would only repeat the same digits. I will not build a general display-list library here: one routine needs six kinds of command, and six short functions cover it.

The loop that appends commands should keep its shape. It rereads the list pointer for each command, writes two words and stores the pointer advanced by 8. Holding the pointer in a local and storing it once at the end would be shorter, but it would change the sequence of guest writes. Take a list pointer of 0x80200000. Today ten commands end with the pointer at 0x80200050, and the first rectangle sits at 0x80200028 with the words 0xF64FC3BC and 0. With the builders, those addresses and words are identical.

The frame wait is where control flow changes, so it deserves the most care. At present done becomes true on client_done_swap, and the routine returns on the first client_retrace received while done is true. Everything else is dropped. That is precisely a wait for client_done_swap followed by a wait for client_retrace, where each wait discards messages that don't match. One helper that receives until a wanted value arrives lets the routine state both waits in order.

The repeated-reply case is the one to check. Suppose the queue delivers the values 1, 4, 2, 2, 1. Today the early retrace is ignored because done is false, 4 matches neither branch, the first 2 sets done, the second 2 sets it again, and the last 1 returns. In the two-step form the first wait drops 1 and 4 and ends on the first 2, then the second wait drops the other 2 and ends on the last 1. Both consume five messages. A retrace received before the reply cannot satisfy the second wait, because the first one has already discarded it.

The helper goes through receive_frame_message, so each message still uses the blocking receive and the same guest stack slot from frame.data(). It takes the wanted value as std::int16_t, the type of both the loaded value and the client constants, so the comparison has no sign or width surprise. The frame itself stays in gfx_wait_frame, since the slot must outlive both waits.

The remaining noise is read-modify-write on single words, where each statement names a long address twice. A helper that flips a word between 0 and 1 suits the two toggles after a swapping task, and one that adds a signed amount suits the pending-frame counter. With flags 0x40, a swap toggle of 0 and a framebuffer index of 1, both versions leave 1 and 0, in the same store order. The toggles must also stay after os::send, because they select what the next frame uses and not what this task uses.

For the counter, wrap-around matters. Subtracting 1 from a stored 0 gives 0xFFFFFFFF today, because the arithmetic is on std::uint32_t. The helper converts its signed amount to std::uint32_t before adding, so -1 becomes 0xFFFFFFFF and the sum is the same, with no signed overflow. The pre-NMI case adds 2 as before. I leave task_counter alone, since its mask with 7 makes it a different operation and it already reads plainly.

A test should compare guest memory rather than the new helpers. For the task builder, it should fill the record with a marker first, then check every console task word, including that 0x14 still holds the marker, once with the swap flag and once without it. For the clear, it should check all twenty words and the final pointer. For the wait, it should feed the five-message sequence above and confirm that the routine returns only after the last one. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -19,16 +19,69 @@
 
 namespace {
 
+// Offsets of the words of the 64-byte console task that gfx_build_task sets.
+namespace console_field {
+constexpr std::uint32_t type = 0x00, flags = 0x04;
+constexpr std::uint32_t boot_code = 0x08, boot_code_size = 0x0C;
+constexpr std::uint32_t microcode = 0x10; // the word at 0x14 keeps what it held
+constexpr std::uint32_t microcode_data = 0x18, microcode_data_size = 0x1C;
+constexpr std::uint32_t stack = 0x20, stack_size = 0x24;
+constexpr std::uint32_t output = 0x28, output_end = 0x2C;
+constexpr std::uint32_t list = 0x30, list_size = 0x34;
+constexpr std::uint32_t yield = 0x38, yield_size = 0x3C;
+} // namespace console_field
+
+// The display-list commands of gfx_clear_buffers.
+namespace list_command {
+struct Command {
+    std::uint32_t w0;
+    std::uint32_t w1;
+};
+constexpr std::uint32_t screen_width = 320, screen_height = 240;
+constexpr std::uint16_t farthest_depth = 0xFFFC;
+
+constexpr Command pipe_sync() { return {0xE7000000u, 0}; }
+constexpr Command fill_cycle() { return {0xBA001402u, 0x00300000u}; }
+constexpr Command depth_image(std::uint32_t physical) { return {0xFE000000u, physical}; }
+constexpr Command colour_image_16(std::uint32_t width, std::uint32_t physical) { return {0xFF100000u | (width - 1), physical}; }
+// The fill colour holds two 16-bit pixels: the same one twice.
+constexpr Command fill_colour_16(std::uint16_t pixel) { return {0xF7000000u, pixel * 0x00010001u}; }
+// From (0, 0) to (right, bottom), both included.
+constexpr Command fill_rectangle(std::uint32_t right, std::uint32_t bottom) { return {0xF6000000u | (right << 14) | (bottom << 2), 0}; }
+
+static_assert(colour_image_16(screen_width, 0).w0 == 0xFF10013Fu);
+static_assert(fill_colour_16(farthest_depth).w1 == 0xFFFCFFFCu);
+static_assert(fill_colour_16(0x0001).w1 == 0x00010001u);
+static_assert(fill_rectangle(screen_width - 1, screen_height - 1).w0 == 0xF64FC3BCu);
+} // namespace list_command
+
 // Receives one frame-queue message; the s16 value it points to.
 std::int16_t receive_frame_message(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t slot) {
     os::receive(rdram, ctx, frame_queue, slot, os::block);
     return load_s16(rdram, load_u32(rdram, slot));
 }
 
+// Receives frame-queue messages until one has the value `wanted`; those
+// before it are dropped.
+void wait_frame_message(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t slot, std::int16_t wanted) {
+    while (receive_frame_message(rdram, ctx, slot) != wanted) {
+    }
+}
+
 // Creates the frame queue and makes it a client of the scheduler.
 void register_frame_queue(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t sc) {
     os::create_queue(rdram, ctx, frame_queue, frame_messages, frame_queue_capacity);
     call(rdram, ctx, scheduler_add_client, sc, frame_client, frame_queue);
+}
+
+// Switches a word between 0 and 1.
+void toggle_word(std::uint8_t* rdram, std::uint32_t address) {
+    store_u32(rdram, address, load_u32(rdram, address) ^ 1);
+}
+
+// Adds to a word, with wrap-around.
+void add_to_word(std::uint8_t* rdram, std::uint32_t address, std::int32_t amount) {
+    store_u32(rdram, address, load_u32(rdram, address) + static_cast<std::uint32_t>(amount));
 }
 
 } // namespace
@@ -57,15 +110,8 @@
 // and replies of tasks that did not swap are dropped.
 TALVEX_ROUTINE(gfx_wait_frame) {
     GuestStackFrame frame(rdram, ctx, 4);
-    bool done = false;
-    for (;;) {
-        const std::int16_t v = receive_frame_message(rdram, ctx, frame.data());
-        if (v == client_done_swap) {
-            done = true;
-        } else if (v == client_retrace && done) {
-            return;
-        }
-    }
+    wait_frame_message(rdram, ctx, frame.data(), client_done_swap);
+    wait_frame_message(rdram, ctx, frame.data(), client_retrace);
 }
 
 // keep_argument_80050150(value): keeps its argument in its caller's first
@@ -84,7 +130,8 @@
 
 // gfx_build_task(task, display list, size, microcode index, flags): fills the
 // graphics task record and sends it to the scheduler. A task that swaps
-// moves the next frame to the other framebuffer and task record.
+// moves the next frame to the other framebuffer and task record. The console
+// task's word at 0x14 is not written.
 TALVEX_ROUTINE(gfx_build_task) {
     const std::uint32_t task = a0(ctx);
     const std::uint32_t list = a1(ctx);
@@ -97,29 +144,29 @@
     store_u32(rdram, task + task_record::next, 0);
     store_u32(rdram, task + task_record::flags, flags);
     store_u32(rdram, task + task_record::framebuffer, load_u32(rdram, frame::framebuffer_words + 4 * index));
-    store_u32(rdram, t + 0x00, task_type_graphics);
-    store_u32(rdram, t + 0x04, 0);
-    store_u32(rdram, t + 0x08, boot_microcode);
-    store_u32(rdram, t + 0x0C, boot_microcode_size);
-    store_u32(rdram, t + 0x10, load_u32(rdram, microcode));
-    store_u32(rdram, t + 0x18, load_u32(rdram, microcode + 4));
-    store_u32(rdram, t + 0x1C, microcode_data_size);
-    store_u32(rdram, t + 0x20, matrix_stack);
-    store_u32(rdram, t + 0x24, matrix_stack_size);
-    store_u32(rdram, t + 0x28, output_buffer);
-    store_u32(rdram, t + 0x2C, output_buffer_end);
-    store_u32(rdram, t + 0x30, list);
-    store_u32(rdram, t + 0x34, size);
-    store_u32(rdram, t + 0x38, yield_buffer);
-    store_u32(rdram, t + 0x3C, yield_buffer_size);
+    store_u32(rdram, t + console_field::type, task_type_graphics);
+    store_u32(rdram, t + console_field::flags, 0);
+    store_u32(rdram, t + console_field::boot_code, boot_microcode);
+    store_u32(rdram, t + console_field::boot_code_size, boot_microcode_size);
+    store_u32(rdram, t + console_field::microcode, load_u32(rdram, microcode));
+    store_u32(rdram, t + console_field::microcode_data, load_u32(rdram, microcode + 4));
+    store_u32(rdram, t + console_field::microcode_data_size, microcode_data_size);
+    store_u32(rdram, t + console_field::stack, matrix_stack);
+    store_u32(rdram, t + console_field::stack_size, matrix_stack_size);
+    store_u32(rdram, t + console_field::output, output_buffer);
+    store_u32(rdram, t + console_field::output_end, output_buffer_end);
+    store_u32(rdram, t + console_field::list, list);
+    store_u32(rdram, t + console_field::list_size, size);
+    store_u32(rdram, t + console_field::yield, yield_buffer);
+    store_u32(rdram, t + console_field::yield_size, yield_buffer_size);
     store_u32(rdram, task + task_record::reply_queue, frame_queue);
     const bool swap = (flags & task_swap) != 0;
     store_u32(rdram, task + task_record::reply_message, swap ? done_swap_value : done_value);
 
     os::send(rdram, ctx, load_u32(rdram, gfx_queue_word), task, os::block);
     if (swap) {
-        store_u32(rdram, swap_toggle_word, load_u32(rdram, swap_toggle_word) ^ 1);
-        store_u32(rdram, frame::framebuffer_index_word, load_u32(rdram, frame::framebuffer_index_word) ^ 1);
+        toggle_word(rdram, swap_toggle_word);
+        toggle_word(rdram, frame::framebuffer_index_word);
     }
     store_u32(rdram, task_counter, (load_u32(rdram, task_counter) + 1) & 7);
 }
@@ -147,10 +194,10 @@
             // value, so the counter stays as it is.
             (void)load_u32(rdram, client_thread_word);
         } else if (v == client_done_swap) {
-            store_u32(rdram, pending_frames_word, load_u32(rdram, pending_frames_word) - 1);
+            add_to_word(rdram, pending_frames_word, -1);
         } else if (v == client_pre_nmi) {
             call(rdram, ctx, by_address::sdk_noop_float_80064CE0_talvex, 1.0f);
-            store_u32(rdram, pending_frames_word, load_u32(rdram, pending_frames_word) + 2);
+            add_to_word(rdram, pending_frames_word, 2);
         }
     }
 }
@@ -160,24 +207,24 @@
 // farthest depth and then with 0x00010001. Nothing calls it.
 TALVEX_ROUTINE(gfx_clear_buffers) {
     (void)ctx;
-    constexpr std::uint32_t pipe_sync[2] = {0xE7000000u, 0};
-    constexpr std::uint32_t fill_rectangle[2] = {0xF64FC3BCu, 0}; // (0, 0)-(319, 239)
-    const std::uint32_t commands[][2] = {
-        {0xFE000000u, frame::depth_buffer_physical}, // depth image
-        {pipe_sync[0], pipe_sync[1]},
-        {0xBA001402u, 0x00300000u},                  // cycle type: fill
-        {0xFF10013Fu, frame::depth_buffer_physical}, // colour image, 16-bit, width 320
-        {0xF7000000u, 0xFFFCFFFCu},                  // fill colour: farthest depth
-        {fill_rectangle[0], fill_rectangle[1]},
-        {pipe_sync[0], pipe_sync[1]},
-        {0xF7000000u, 0x00010001u},
-        {fill_rectangle[0], fill_rectangle[1]},
-        {pipe_sync[0], pipe_sync[1]},
+    constexpr list_command::Command fill_screen =
+        list_command::fill_rectangle(list_command::screen_width - 1, list_command::screen_height - 1);
+    const list_command::Command commands[] = {
+        list_command::depth_image(frame::depth_buffer_physical),
+        list_command::pipe_sync(),
+        list_command::fill_cycle(),
+        list_command::colour_image_16(list_command::screen_width, frame::depth_buffer_physical),
+        list_command::fill_colour_16(list_command::farthest_depth),
+        fill_screen,
+        list_command::pipe_sync(),
+        list_command::fill_colour_16(0x0001),
+        fill_screen,
+        list_command::pipe_sync(),
     };
     for (const auto& c : commands) {
         const std::uint32_t at = load_u32(rdram, clear_list_pointer_word);
-        store_u32(rdram, at, c[0]);
-        store_u32(rdram, at + 4, c[1]);
+        store_u32(rdram, at, c.w0);
+        store_u32(rdram, at + 4, c.w1);
         store_u32(rdram, clear_list_pointer_word, at + 8);
     }
 }
